The About box shows the program's version, but the user cannot copy it from there. The System Info button only starts an external program, and where the settings name no usable one, the user gets a message and no facts at all. Anyone reporting a problem has to collect this by hand. Please let the user copy a short plain text from the About box with the title, version, Qt version, system, kernel, processor, window system, screen, language and the system information program found. The box should briefly confirm the copy. System Info and its message should behave as they do now.

The About box is where a user looks when asked which version is running, yet it gives nothing that can be pasted into a message. Its second button depends entirely on an external program: StartSysInfo looks for a path in two machine-wide settings keys, tries to start it, and otherwise says that system information is unavailable. On a system without that Windows program, the button can only end in that message.

The basic facts need no external program. Qt already reports the system's name, the kernel, the processor architecture, the window system, the screen and the system language. The title and version come from programTitle and versionText, which are declared in headers that this file includes. The need is therefore to gather these values into one text and put it on the clipboard.

One alternative is to show these facts when the external program cannot be started, in place of the message. I decide against that, because the message is established behaviour that callers of StartSysInfo can rely on. It would also hide the facts from users whose system information program does start, although they need to quote the version just as much. A separate button serves both groups and leaves the existing one alone.

There is room for that button. The dialog is fixed at 391 by 293, and m_cmdSysInfo sits at 284, 204 with a size of 94 by 28, so it ends at 232. A third button of the same size at 284, 242 ends at 270, which keeps the column aligned and stays inside the form. The notice label probably ends left of this column, since the two present buttons already stand beside it.

The class declaration has no member for a third button, and I want to leave the header as it is. The button can be a local pointer in the constructor, because the dialog owns it as its parent and the only code that needs it later is the click handler, which can capture the pointer. The handler is a lambda for the same reason, as a named slot would have to be declared in the class.

One detail concerns the neighbouring button: which system information program the settings lead to, if any. It tells whoever reads the text why System Info did or did not work. Today that lookup is interleaved with starting the program inside StartSysInfo, so nothing else can ask for the path. Repeating the two key names in a second place would let the copied text and the button drift apart. I therefore move the lookup into sysInfoProgram, which returns the path or an empty string, and let StartSysInfo start whatever it returns.

That move must not change what the button does. At present, a value under the first key is started as it stands, and the second key is not read even if that start fails. With the second key, MSINFO32.EXE is appended to the folder and the file is checked before the start. The new function returns the first value unconditionally, and returns the second path only when fileNotExist says the file is there. StartSysInfo makes one start attempt, so a failed start still leads straight to the message.

Suppose the first key is missing and the second holds C:\Tools. On Windows the present code builds C:\Tools\MSINFO32.EXE and starts it if the file exists. If the file is absent, started stays false and the message appears. In the new code sysInfoProgram returns the same path in the first case and an empty string in the second. startProgram answers false for an empty path without attempting anything, so the same message follows.

GetKeyValue can also return true and leave the text untouched when the stored value is neither text nor a number. The path is then still empty, which today makes startProgram return false. The new function returns that empty path at once without reading the second key, so this case also ends as it does now, and the copied text reports that no program was found.

Each fact after the title and version gets its own line with a caption, because a plain list survives being pasted into a mail or a form. Where a value is empty, the line says "unknown", so the reader can tell a missing answer from a lost line. The screen is the one value that needs care: the dialog's screen pointer could in principle be null, so screenText returns an empty string for that, and the line then reads "unknown". For a screen whose logical size is 1920 by 1080 with a device pixel ratio of 1.5, it gives "1920 x 1080 at 150%". The scale is worth having because the form is laid out in fixed pixels.

I keep personal data out of the text. The computer's name and the program's data folder would be easy to include, but the folder's path probably contains the user's account name, and people will paste this text into public places. The path of the system information program comes from machine-wide settings, so it is a much smaller concern.

Writing to the clipboard is invisible, so the button has to confirm it. A message box for every copy would be heavy for such a small action. Instead the caption changes to "Copied" for 2000 milliseconds and then returns, so that a later copy is confirmed as well. Both captions use C as their mnemonic, so Alt+C keeps working in between. The timer uses the button as its context object, so closing the box within those two seconds is harmless. If the user clicks twice in quick succession, the first timer may restore the caption a little early, which does not matter.

In the tab order the new button follows System Info, and OK stays first and remains the default button. The comment beside setTabOrder speaks of only two buttons and has to name the third. The comment at the top of the file also needs correcting, because it counts two buttons and says that StartSysInfo reads the keys itself.

A test should click the new button and check that the clipboard text begins with programTitle() and versionText() on separate lines, and that the caption reads "&Copied" right afterwards. With both keys missing, the last line should be "System information program: none found", while StartSysInfo still asks the modal seam to show its present message. With a path stored under the first key, the last line should carry exactly that path. Values such as the kernel or the screen vary between machines, so a test should check their captions and not their contents.

@@ -1,10 +1,11 @@
 /*
- * Builds the About box and finds and starts the system information program. The constructor places
- * the labels, the two separator lines and the two buttons at fixed spots, then fills in the title,
- * version and notice. The System Info button leads to StartSysInfo, which reads two machine-wide
- * settings keys through GetKeyValue. GetKeyValue turns a stored value into text: a string as it
- * is, a 32-bit number through dwordText. When no program could be started, the user gets a message
- * instead.
+ * Builds the About box, finds and starts the system information program, and copies details of the
+ * program and its system. The constructor places the labels, the two separator lines and the three
+ * buttons at fixed spots, then fills in the title, version and notice. The System Info button leads
+ * to StartSysInfo, which starts the program that sysInfoProgram finds in two machine-wide settings
+ * keys through GetKeyValue. GetKeyValue turns a stored value into text: a string as it is, a 32-bit
+ * number through dwordText. When no program could be started, the user gets a message instead. The
+ * Copy Details button puts what detailsText gathers on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -15,12 +16,21 @@
 #include "model/Global.h"
 #include "platform/ModalSeam.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace kivo {
 
@@ -30,6 +40,8 @@
 constexpr QSize formSize(391, 293);
 // What the registry's value query could hand back: a text and its terminator.
 constexpr qsizetype valueBufferBytes = 1024;
+// How long the Copy Details button says that the details were copied.
+constexpr int copiedNoteMs = 2000;
 
 QString disclaimerText()
 {
@@ -41,6 +53,12 @@
            + QStringLiteral("Copyright \u00A9 Tulvex. All rights reserved.");
 }
 
+// One line of the copied details; an empty value shows as "unknown".
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
 // A 32-bit number as the About box has always shown it: "&h", then each byte from
 // the last to the first in hexadecimal, without leading zeros.
 QString dwordText(quint32 value)
@@ -59,6 +77,58 @@
     // An empty path returns false without trying a start; the program is started with no arguments
     // and runs on its own.
     return !program.isEmpty() && QProcess::startDetached(program, {});
+}
+
+// The system information program that the machine-wide settings name; empty when there is none.
+QString sysInfoProgram()
+{
+    // The first key names the program's full path. The second names only its folder, so
+    // MSINFO32.EXE is added there. The second key is read only when the first has no usable value.
+    const auto machine = RootKey::HKEY_LOCAL_MACHINE;
+    QString SysInfoPath;
+    if (frmAbout::GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                              QStringLiteral("PATH"), SysInfoPath))
+        return SysInfoPath;
+    if (frmAbout::GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                              QStringLiteral("MSINFO"), SysInfoPath)) {
+        const QString program = SysInfoPath + pathSeparator() + QStringLiteral("MSINFO32.EXE");
+        // The file is checked here, so a stale folder counts as no program.
+        if (!fileNotExist(program))
+            return program;
+    }
+    return {};
+}
+
+// The screen's logical size and its scale, such as "1920 x 1080 at 150%"; empty without a screen.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    const int percent = qRound(screen->devicePixelRatio() * 100);
+    return QStringLiteral("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+}
+
+// What the Copy Details button copies, one fact to a line. It leaves out the computer's name and
+// the data folder, as users may paste the text in public.
+QString detailsText(const QScreen *screen)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString program = sysInfoProgram();
+    const QStringList lines{
+        programTitle(),
+        versionText(),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Screen"), screenText(screen)),
+        detailLine(QStringLiteral("Language"), QLocale::system().name()),
+        detailLine(QStringLiteral("System information program"),
+                   program.isEmpty() ? QStringLiteral("none found") : program),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +145,8 @@
 {
     setWindowTitle(QStringLiteral("About ") + programTitle());
     setFixedSize(formSize);
+    // Only the constructor and the click handler below need this button, so it is no member.
+    auto *cmdCopyDetails = place<QPushButton>(this, QStringLiteral("cmdCopyDetails"), {284, 242, 94, 28});
     const QPixmap picture = artwork(QStringLiteral("about"));
     // Without the picture the dialog keeps its default palette and background.
     if (!picture.isNull()) {
@@ -104,12 +176,22 @@
     m_cmdOK->setText(QStringLiteral("OK"));
     m_cmdOK->setDefault(true);
     m_cmdSysInfo->setText(QStringLiteral("&System Info..."));
-    // OK comes before System Info in the tab order, and OK is the default button, so Enter closes
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    cmdCopyDetails->setText(copyCaption);
+    // The tab order is OK, System Info, Copy Details, and OK is the default button, so Enter closes
     // the box.
     setTabOrder(m_cmdOK, m_cmdSysInfo);
+    setTabOrder(m_cmdSysInfo, cmdCopyDetails);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copyCaption] {
+        QGuiApplication::clipboard()->setText(detailsText(screen()));
+        // Both captions have the same mnemonic, so Alt+C keeps working while the note shows.
+        cmdCopyDetails->setText(QStringLiteral("&Copied"));
+        QTimer::singleShot(copiedNoteMs, cmdCopyDetails,
+                           [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    });
 }
 
 void frmAbout::cmdOK_Click()
@@ -124,23 +206,8 @@
 
 void frmAbout::StartSysInfo()
 {
-    // The first key names the program's full path. The second names only its folder, so
-    // MSINFO32.EXE is added there. The second key is read only when the first has no usable value.
-    // If the first key exists but its program fails to start, the second is not tried.
-    const auto machine = RootKey::HKEY_LOCAL_MACHINE;
-    QString SysInfoPath;
-    bool started = false;
-    if (GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), SysInfoPath)) {
-        started = startProgram(SysInfoPath);
-    } else if (GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), SysInfoPath)) {
-        const QString program = SysInfoPath + pathSeparator() + QStringLiteral("MSINFO32.EXE");
-        // The file is checked before the start, so a stale folder ends in the message, not a
-        // failed start.
-        started = !fileNotExist(program) && startProgram(program);
-    }
-    if (!started)
+    // If the program that was found fails to start, no other is tried.
+    if (!startProgram(sysInfoProgram()))
         msgBox(QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
